A download can report success even though the system refuses to store the last of the package when the part file is closed. After a full-length body, such a failure should come back as an error with the system's text, like a failed write.

When the body ends and `written` equals `size`, the function returns success while the part file is still open. The descriptor is then closed by the `PartFile` destructor, through `close()`, which discards the result of `::close`. Some file systems, notably network ones and those with quotas, accept a `write` and report that the data could not be stored only at `close`. The running total counts bytes that `write` accepted, so it cannot reveal this. The destructor also runs on the coroutine's own thread, where a slow close holds up the network work.

I close the file explicitly after the length test and before returning success, and I return a failure as `ApiError::http(0, ...)` with the system's text, the same shape that a failed write has. The close goes through `run_blocking`, followed by the cancellation test before its result is judged, as the chunk writes do. A destructor cannot return an error, so `close()` stays as it is for the early exits, where another error is already being returned, and a separate member reports the outcome. I don't use `fsync`: the existing comment deliberately leaves stable storage to the system, and forcing it would cost time on every download.

Take a `size` of 1000 and a body of 1000 bytes whose close fails with `ENOSPC`. At present the caller gets success; with the change it gets status 0 and a text such as "No space left on device (os error 28)". If the body stops at 600 bytes, the result is still the network error "пакет оборвался", because the length is tested first.

`EINTR` needs care. Linux has already released the descriptor by then, so a retry could close a number that now belongs to another file. I neither retry nor treat it as a failure. The member sets `fd_` to -1 before closing, so the destructor does nothing afterwards. The part file is kept after a failed close, and the caller's SHA-256 test remains the judge of its content. A close failure is hard to provoke on an ordinary disk, so a test can at least pin that a complete download still succeeds and that a short one keeps its network error.

@@ -39,6 +39,16 @@
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // Closes and tells whether that failed: a network or quota file system may report only here that
+  // an accepted write was not stored.
+  Result<void, IoError> close_checked() {
+    const int fd = fd_;
+    fd_ = -1;
+    // No retry after EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to another file.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return unexpected(IoError::last_os_error());
+    return {};
   }
 
  private:
@@ -223,9 +233,13 @@
     if (!stored) co_return unexpected(ApiError::http(0, stored.error().display()));
     progress(written);
   }
-  // Writes go straight to the descriptor, so there is nothing left to flush; the data reaches
-  // stable storage when the system decides, as with any download.
   if (written != size) co_return unexpected(ApiError::network("пакет оборвался"));
+  // Writes go straight to the descriptor, so there is no buffer of ours to flush, but closing may
+  // still report a lost write. The data reaches stable storage when the system decides, as with
+  // any download.
+  auto closed = co_await run_blocking([&file] { return file.close_checked(); });
+  if (co_await cancelled()) co_return unexpected(dropped());
+  if (!closed) co_return unexpected(ApiError::http(0, closed.error().display()));
   co_return Result<void, ApiError>{};
 }
 
